The CSV report tests do far more work than their checks need. Checking for plain rows runs a test assertion on every ordinary byte. The download and call table tests copy whole JSON reports and escape the log's name again for each row just to build the expected rows. Make these checks cheaper on large reports, while they still catch exactly the same faults.

The byte loop in expect_plain_rows reaches an assertion for every byte it reads. A carriage return or a line feed is compared with its neighbour, and everything else goes through EXPECT_TRUE, which builds and destroys an assertion result even when it passes. For the row "log,hour,calls" followed by CR LF, that makes 14 EXPECT_TRUE calls and 2 EXPECT_EQ calls, and only the latter two compare anything with a neighbour. The generated logs in these tests hold thousands of records, so their CSV output probably consists almost entirely of ordinary bytes.

I skip a byte as soon as it is at least 0x20 and not 0x7F, which is exactly the condition that EXPECT_TRUE tests today. The same row then runs only the 2 EXPECT_EQ calls. Whatever falls through and is neither CR nor LF is wrong by definition, so that branch can call ADD_FAILURE directly. A stray 0x1B still gives a non-fatal failure with the text "byte 27 at" and its position, and 0x7F still fails as byte 127. Bytes of 0x80 and above pass as before, because the value is an unsigned char. Only the lead-in that the test framework prints before the message differs. A search with std::find_if would also work, but the loop would then need separate position handling, whereas one early continue leaves the CR and LF branches as they are.

The second cost is in building the expected rows. The download test lists four Json values in braces, which copies each report into the initializer list, and the by-value loop variable copies each one again, so eight reports are copied. The call table test binds a const reference, which avoids the second copy but still makes three copies for each table it checks. Changing only the loop variable to a reference would therefore not be enough. I list pointers to the values inside json instead, and json outlives both loops.

Both loops also call csv_text on the log's name once per row. For a report with five rows, that is five identical escapes; computing the name before the inner loop makes it one. In the call table test, each row is also copied out of the result of table.expected and copied again by push_back. I take the row by reference, insert the name at its front and move it into expected. The range is a temporary that the loop keeps alive and nothing else uses, so moving from its elements is safe. std::move calls for the utility header, which I include directly.

The order of reports and rows and the text of each field do not change, so the existing size and row comparisons pin the result, and I see no need for a new case. One difference needs care: through a pointer to const, looking up a missing key is an error, whereas the mutable copy in the download test would quietly create a null. The JSON report's keys are documented as fixed, so "name" and "downloads" should be present even for a log without downloads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/json.hpp"
@@ -77,12 +78,14 @@
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
   for (std::size_t at = 0; at < csv.size(); ++at) {
     const auto byte = static_cast<unsigned char>(csv[at]);
+    // Nearly every byte of a large report: passed over without an assertion of its own.
+    if (byte >= 0x20 && byte != 0x7F) continue;
     if (byte == '\r') {
       EXPECT_EQ(csv[at + 1], '\n') << at;
     } else if (byte == '\n') {
       EXPECT_EQ(csv[at - 1], '\r') << at;
     } else {
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " at " << at;
+      ADD_FAILURE() << "byte " << int{byte} << " at " << at;
     }
   }
   EXPECT_NE(csv.substr(0, 3), "\xef\xbb\xbf");
@@ -168,9 +171,12 @@
 
   Json json = Json::parse(test::rendered([&](ByteSink& sink) { write_json(report, sink); }));
   Rows expected;
-  for (Json log : {json["logs"][0], json["logs"][2], json["logs"][3], json["combined"]}) {
-    for (const Json& entry : log["downloads"]) {
-      expected.push_back({csv_text(log["name"]), csv_text(entry["name"]), entry["count"].dump()});
+  // Pointers: a braced list of the reports themselves would copy each of them whole.
+  for (const Json* log :
+       {&json["logs"][0], &json["logs"][2], &json["logs"][3], &json["combined"]}) {
+    const std::string log_name = csv_text((*log)["name"]);
+    for (const Json& entry : (*log)["downloads"]) {
+      expected.push_back({log_name, csv_text(entry["name"]), entry["count"].dump()});
     }
   }
   // The names read back from the CSV are the bytes of the log.
@@ -301,10 +307,11 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows[0], table.header);
       Rows expected;
-      for (const Json& r : {json["logs"][0], json["logs"][2], json["combined"]}) {
-        for (std::vector<std::string> row : table.expected(r)) {
-          row.insert(row.begin(), csv_text(r["name"]));
-          expected.push_back(row);
+      for (const Json* r : {&json["logs"][0], &json["logs"][2], &json["combined"]}) {
+        const std::string log_name = csv_text((*r)["name"]);
+        for (std::vector<std::string>& row : table.expected(*r)) {
+          row.insert(row.begin(), log_name);
+          expected.push_back(std::move(row));
         }
       }
       ASSERT_EQ(rows.size(), expected.size() + 1);
